The run journal has to stay trustworthy when the file system refuses an operation, because the next start acts on what it says. Today a line that fails to reach the disk can be reported as written, and a half-written line spoils the line after it. A journal that cannot be removed at the end of a run keeps its old entries, and one that cannot be read passes silently for an absent one. Report failed writes, keep later lines readable after a torn one, leave no stale entries where the file can still be emptied, and warn when reading fails.

The journal exists for the moment when things go wrong, so its own failure paths matter more than they do in most files. A start that finds a journal hands its contents to the restore rules for the kept job list. A missing or stale line therefore probably ends in a file being removed or kept wrongly, and I treat each failure here as a correctness problem.

The first weakness is in `append`. It opens a `QFile` with `WriteOnly | Append` and compares the result of `write` with `text.size()`. A `QFile` opened that way is buffered, so a short line only goes into the object's own buffer, and `write` returns the full size whatever the disk thinks. The real write happens when the file is closed in the destructor, where nobody looks at the result. On a full disk, `noteFinished(3)` builds the 15 bytes of `{"Finished":3}` plus its newline, `write` returns 15, and `append` returns true although the line may never arrive.

The second weakness follows from the first. If the system accepts 9 of those 15 bytes, the file ends in `{"Finishe` with no newline. Once space is free again, `noteTemporary` with `/m/a.wav` appends directly behind it, and the line becomes `{"Finishe{"Temporary":"/m/a.wav"}`. `QJsonDocument::fromJson` rejects that as a whole, so `read` skips it and the valid second entry is lost with the torn one. The reader's comment expects a torn last line, but here the tear sits in the middle of the journal.

Calling `flush()` after the write would reveal the failure, but it is the weaker cure. After a partial flush, `QFile` keeps the unwritten rest in its buffer and tries it again on later operations, including the close, which gets in the way of cutting the file back. I open the file with `Unbuffered` instead, so the return value of `write` is what the system took. In the example it returns 9, which differs from 15, and the failure is known on the spot. Each line goes out in a single `write` anyway, so buffering gains nothing here.

On a failed write, a new helper, `writeWhole`, resizes the file to the size it had before. The 9 bytes disappear, `append` returns false, and `/m/a.wav` later gets a line of its own. The error string has to be copied before `resize`, because a successful resize clears the error on the `QFile`. Cutting back assumes that one writer appends at a time. That is probably so, since the run notes its files as it goes, but it should be confirmed for the merge code.

The resize can fail too, so I do not rely on it alone. Before writing, `append` checks whether the last byte of the file is a newline, and if it is not, the new text starts with one. The fragment then ends on its own line and the new entry stands complete below it. This check needs read access, so the open mode becomes `ReadWrite | Append`. If the last byte cannot be read, I assume a tear, since the worst outcome is a blank line, which parses to an empty object and is skipped. An empty journal, as a run begins with, gets no leading newline.

Recovering glued lines in the reader, by trying to parse from each opening brace, would be the other approach. I reject it because it makes the reader guess at text that the writer can simply keep apart. The stored format stays one compact JSON object per line, so existing journals read as they do now.

`end` has a quieter version of the same problem. It calls `QFile::remove` and ignores the result, so a journal that cannot be removed outlives a run that ended normally, and the next start would take it for the journal of a killed run. When removal fails, I open the file with `Truncate`, which leaves an empty journal that reads as no entries. If that fails as well, a warning gives the reason for the failed removal. `remove` also returns false when there is no file, so `end` first checks `exists()` and otherwise returns quietly, without creating anything.

In `read`, a failed open returns empty entries whether the journal is absent or merely unreadable. Absence is the normal case and stays silent, but an existing file that will not open now produces a warning. The loop condition `!file.atEnd()` is also fragile. After a read error the position does not advance, so `atEnd()` can stay false while `readLine()` keeps returning an empty array. Looping until `readLine()` returns nothing ends in both cases, and a blank line does not stop it because it still contains its newline. A check of `file.error()` after the loop then reports a journal that was only partly read, and the entries gathered so far are still returned.

The journal warnings share one helper, and the text of the existing "cannot be written:" warning stays the same. The signatures do not change, so callers that ignore the returned bool behave as before, and callers that check it now get a true answer.

A test can write `{"Finishe` without a newline to the journal, call `noteTemporary(QStringLiteral("/m/a.wav"))`, and expect `read()` to return that one temporary file and no finished jobs. Another should call `end()` with no journal present and expect that none appears. A failed write is harder to provoke portably. On Linux, a journal path that links to `/dev/full` might serve, but that needs checking, because a device does not behave like a regular file for `size` and `resize`.

@@ -16,6 +16,31 @@
 QByteArray line(const QJsonObject &entry)
 {
     return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+void warnJournal(const QString &path, const char *what, const QString &reason)
+{
+    qWarning().noquote() << "The run's journal" << path << what << reason;
+}
+
+// Whether the last line lacks its end. One that cannot be looked at counts as
+// torn: the blank line this may cost is skipped by the reader.
+bool isTorn(QFile &file)
+{
+    char last = '\n';
+    return file.size() > 0 && (!file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n');
+}
+
+// Writes the whole text at the file's end, or takes back the part that got in.
+bool writeWhole(QFile &file, const QByteArray &text, QString *error)
+{
+    const qint64 end = file.size();
+    if (file.seek(end) && file.write(text) == text.size()) {
+        return true;
+    }
+    *error = file.errorString(); // before resize() clears it
+    file.resize(end);
+    return false;
 }
 
 } // namespace
@@ -43,13 +68,17 @@
 bool RunJournal::append(const QByteArray &text) const
 {
     // Opened, written and closed for every line: what a line says is in the
-    // file (the system's) before the caller makes the file it names.
+    // file (the system's) before the caller makes the file it names. Unbuffered,
+    // so that a write the system refuses is known here, not lost in the close.
     QFile file(path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()) {
-        qWarning().noquote() << "The run's journal" << path() << "cannot be written:" << file.errorString();
-        return false;
+    QString error;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        error = file.errorString();
+    } else if (writeWhole(file, isTorn(file) ? '\n' + text : text, &error)) {
+        return true;
     }
-    return true;
+    warnJournal(path(), "cannot be written:", error);
+    return false;
 }
 
 bool RunJournal::noteOutput(int32_t jobId, const QString &file) const
@@ -69,7 +98,16 @@
 
 void RunJournal::end() const
 {
-    QFile::remove(path());
+    QFile file(path());
+    if (!file.exists() || file.remove()) {
+        return;
+    }
+    // Left as it is, it would pass for the journal of a run that was killed,
+    // and the next start would act on it: empty, it says nothing.
+    const QString error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnJournal(path(), "cannot be removed:", error);
+    }
 }
 
 TRunJournalEntries RunJournal::read() const
@@ -77,11 +115,15 @@
     TRunJournalEntries entries;
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            warnJournal(path(), "cannot be read:", file.errorString());
+        }
         return entries;
     }
-    while (!file.atEnd()) {
-        // A line that is not one of ours (a torn last line) is skipped.
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+    // Until no line comes: after a read error the file may never be at its end.
+    for (QByteArray text = file.readLine(); !text.isEmpty(); text = file.readLine()) {
+        // A line that is not one of ours (a torn or blank line) is skipped.
+        const QJsonObject entry = QJsonDocument::fromJson(text).object();
         const QJsonValue id = entry.value(QLatin1String("Id"));
         const QJsonValue output = entry.value(QLatin1String("Output"));
         const QJsonValue temporary = entry.value(QLatin1String("Temporary"));
@@ -94,6 +136,9 @@
             entries.Finished.insert(finished.toInt());
         }
     }
+    if (file.error() != QFileDevice::NoError) {
+        warnJournal(path(), "was read only in part:", file.errorString());
+    }
     return entries;
 }
 
